In the spat view, a press or drag always takes the exact direction of the mouse, so placing a source at straight ahead, 30 degrees or hard right is a matter of luck, a pixel at a time. Holding Shift during a press or drag should snap Angle to the nearest multiple of 15 degrees. Width should still follow the distance from the centre as it does today. The snap must also hold when the mouse is dragged outside the view. While it is in use, the available directions should be marked inside the band, with the current one standing out. Without Shift, the view should behave as before.

Today `mouseDown` and `mouseDrag` both hand `e.position` straight to `takeMousePosition`. The modifiers in the event are never looked at, so Shift has no effect, and the direction sent to the processor is whatever bearing the pointer happens to have. According to the comment at the top of the file, Angle is that bearing, clockwise from the top, and Width is one minus the distance from the centre.

That is fine for rough placement but poor for exact placement. The view is 300 by 300, so near the centre one pixel of movement changes the bearing by several degrees, and even at the rim it changes it by about 0.4 degrees. The directions that people usually want are round ones: the quarters, the diagonals, and the 30 degree positions of a stereo pair. Steps of 15 degrees contain all of these, and 24 steps round the circle are still far enough apart to hit easily.

The obvious place for the snap would be `takeMousePosition`, but it receives only a point and knows nothing about the event. Changing its signature means changing the class declaration, and reading the global modifier state there would ignore the modifiers that the event itself carries. I therefore adjust the point before it goes in. A file-local helper, `positionToTake`, returns `e.position` untouched when Shift is up, and otherwise a point at the same distance from the centre on the nearest step. Everything downstream keeps working on a plain position.

This also keeps the drawing consistent without extra work. `takeMousePosition` stores the point as `padX` and `padY`, and the band's direction follows those two values. Because the snapped point is what gets stored, the band jumps to the step together with the parameter. Rounding only the value sent to the host would leave the band pointing at the raw mouse direction while Angle said something else.

For a concrete case, take a press at (190, 60) in the 300 by 300 view. The offset in half-sizes is about 0.267 to the right and 0.6 upwards, which is a bearing of about 24 degrees and a distance of about 0.657. The present code sends an Angle of about 0.0666 and, with Width unlocked, a Width of about 0.343. With Shift held, 24 degrees rounds to step 2, which is 30 degrees, so the point moves to about (199.2, 64.7). Angle becomes about 0.0833 and Width stays at about 0.343, apart from float rounding.

Dragging outside the view needs care. `takeMousePosition` clamps `padX` and `padY` separately, which bends the direction of most points beyond the edge. If the mouse is at (400, 60), its bearing is about 70 degrees and its distance about 1.77, so the nearest step is 75 degrees. A point on that step at the full distance would have its x clamped to the edge while its y stayed where it was, and the result would be about 65 degrees, which is not a step at all. So the helper limits the distance to 1 before it builds the point. The clamp then has nothing left to bend, and Width is 0 at distance 1 anyway, so nothing is lost.

The other trap is the top. In single precision, the sine or cosine of a bearing that should be a whole number of quarter turns is often a tiny residue instead of zero. A point that lies a hair to the left of the top has a bearing just under a full turn, so straight ahead could arrive as nearly 1 instead of 0. `snapDirection` therefore returns exact unit vectors for steps 0, 6, 12 and 18 and uses `std::sin` and `std::cos` only for the steps in between. A Shift press at (149, 30), which gives about 0.9987 today, then gives 0.

At the exact centre there is no direction to snap. The distance is 0 there, so whichever step the helper picks is multiplied away and the point remains the centre. The press then gives the same values as it does without Shift. The helper works in half-sizes of the view for both axes, which is the same normalisation that `padX` and `padY` use, so the two agree even if the view is not square.

A snap that gives no sign of itself feels like a sticky mouse, so I want the steps to be visible while it is active. `drawSnapMarks` draws 24 short lines just inside the band, longer at the quarters, and lights the one nearest to the band's own direction. It takes its geometry from `Spat::bandBounds` and `Spat::bandInnerProportion`, so the marks stay attached to the band if those constants change. `paint` already has the band's bearing in `centre`, measured clockwise from the top, and `nearestSnapStep` accepts exactly that, so the lit mark and the snap share one rounding rule.

To decide when the marks appear, `paint` asks whether Shift is down and whether the mouse button is held on this component. I prefer this to a remembered flag, because a flag would need a new member or some side storage and could go stale if a release were missed. The cost is small: if Shift is pressed while the mouse is still and something else causes a repaint, the marks can show up before the direction has snapped, and the next mouse movement brings the two together. Pressing or releasing Shift without moving does not change the parameters on its own.

Releasing the button has to clear the marks. `mouseUp` currently only ends the two gestures and requests no drawing, so the marks could stay on screen until something else repainted the view. I add a `repaint` there. The gestures themselves stay as they are: both parameters still begin on the press and end on the release, so a drag during which Shift is pressed or released remains one gesture per parameter.

With a locked Width, the snap should affect only the direction. The helper never touches the parameters, so the locked value is probably still taken from the processor as before, and the snapped point contributes only its bearing. I would check this in the running editor, since the lock is handled further down in `takeMousePosition`.

Tests should build mouse events with and without the Shift modifier on a 300 by 300 `Spat` and read the parameters back. The useful cases are (190, 60) with Shift giving 30 degrees with Width unchanged, (149, 30) with Shift giving exactly 0, (400, 60) with Shift giving 75 degrees with Width near 0, and the centre giving the same result with and without Shift. One case without Shift should confirm that the raw bearing still goes through. Apart from the exact quarters, comparisons need a small tolerance, because the point passes through pixel coordinates and back.

The marks are harder to pin down in a headless test, because they depend on the real modifier and button state and not on the synthetic event. I would check those by eye: hold Shift, drag round the dial, and confirm that the lit mark follows the band and that all the marks disappear on release. The comment at the top of the file needs to mention the snap, and the one above the clamp should say that a snapped point passes it unchanged. The class description in the header should probably gain a sentence about Shift later on.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the spat view. A click or drag turns the mouse point into an Angle (clockwise
  * bearing from the top) and a Width (one minus the distance from the centre) and sends both to the
- * processor inside host change gestures. paint draws a band whose direction follows padX and padY
+ * processor inside host change gestures. With Shift held the direction snaps to steps of 15 degrees,
+ * which paint marks inside the band. paint draws a band whose direction follows padX and padY
  * and whose sweep grows as width rises, then the listener turned by the head's yaw. The editor
  * sets padX and padY from the parameters and calls followHead each tick.
  */
@@ -13,6 +14,55 @@
 
 namespace
 {
+// Shift snaps the direction to steps of 15 degrees: they include the quarters, the diagonals and the 30 degree
+// positions of a stereo pair.
+constexpr int snapSteps = 24;
+constexpr float snapStepRadians = juce::MathConstants<float>::twoPi / (float) snapSteps;
+
+// The step nearest to a bearing in radians, clockwise from the top: 0 at the top, 6 right, 12 bottom, 18 left.
+int nearestSnapStep (float bearing)
+{
+    const auto step = juce::roundToInt (bearing / snapStepRadians) % snapSteps;
+    return step < 0 ? step + snapSteps : step;
+}
+
+// Unit vector of a step, y growing downwards.
+juce::Point<float> snapDirection (int step)
+{
+    // The quarters are exact: a rounding residue to the left of the top would read as almost a full turn
+    // instead of 0.
+    switch (step)
+    {
+        case 0: return { 0.0f, -1.0f };
+        case 6: return { 1.0f, 0.0f };
+        case 12: return { 0.0f, 1.0f };
+        case 18: return { -1.0f, 0.0f };
+        default: break;
+    }
+
+    const auto bearing = (float) step * snapStepRadians;
+    return { std::sin (bearing), -std::cos (bearing) };
+}
+
+// The point a press or drag stands for in a view of the given size: the mouse's own, or with Shift held the one
+// at the same distance from the centre on the nearest step.
+juce::Point<float> positionToTake (const juce::MouseEvent& e, float width, float height)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+
+    // In half-sizes of the view, v downwards positive.
+    const juce::Point<float> centre (width * 0.5f, height * 0.5f);
+    const auto x = (e.position.x - centre.x) / centre.x;
+    const auto v = (e.position.y - centre.y) / centre.y;
+
+    // Held to the rim, where Width is 0 already: further out, clamping x and y separately would bend the
+    // direction off its step.
+    const auto distance = juce::jmin (1.0f, std::sqrt (x * x + v * v));
+    const auto direction = snapDirection (nearestSnapStep (std::atan2 (x, -v)));
+    return { centre.x + direction.x * distance * centre.x, centre.y + direction.y * distance * centre.y };
+}
+
 // The listener seen from above, facing up at yaw 0: still shoulders, then the head with nose and ears turned by
 // the yaw (clockwise on screen, as the dial's bearings).
 void drawListener (juce::Graphics& g, juce::Point<float> c, float yawDegrees)
@@ -55,6 +105,26 @@
     g.setColour (juce::Colours::white.withAlpha (0.25f));
     g.drawEllipse (head.reduced (0.6f), 1.0f);
 }
+
+// One short mark per snap step just inside the band, longer at the quarters; the step nearest to bearing (radians,
+// clockwise from the top) is lit in the band's colour.
+void drawSnapMarks (juce::Graphics& g, float bearing)
+{
+    const juce::Point<float> c (Spat::bandBounds[0] + Spat::bandBounds[2] * 0.5f,
+                                Spat::bandBounds[1] + Spat::bandBounds[3] * 0.5f);
+    const auto outer = Spat::bandBounds[2] * 0.5f * Spat::bandInnerProportion - 4.0f;
+    const auto current = nearestSnapStep (bearing);
+
+    for (int step = 0; step < snapSteps; ++step)
+    {
+        const auto isQuarter = step % (snapSteps / 4) == 0;
+        const auto isCurrent = step == current;
+        const auto inner = outer - (isQuarter ? 10.0f : 6.0f);
+        const auto direction = snapDirection (step);
+        g.setColour (isCurrent ? juce::Colour (0xff5ec5da) : juce::Colours::white.withAlpha (0.35f));
+        g.drawLine (juce::Line<float> (c + direction * inner, c + direction * outer), isCurrent ? 2.5f : 1.0f);
+    }
+}
 } // namespace
 
 Pad::Pad (VellicorAudioProcessor& processorToUse) : processor (processorToUse) {}
@@ -73,20 +143,27 @@
     // parameter.
     processor.beginParameterChangeGesture (VellicorAudioProcessor::widthParameter);
     processor.beginParameterChangeGesture (VellicorAudioProcessor::angleParameter);
-    takeMousePosition (e.position);
-}
-
-void Spat::mouseDrag (const juce::MouseEvent& e) { takeMousePosition (e.position); }
+    takeMousePosition (positionToTake (e, (float) getWidth(), (float) getHeight()));
+}
+
+void Spat::mouseDrag (const juce::MouseEvent& e)
+{
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    takeMousePosition (positionToTake (e, (float) getWidth(), (float) getHeight()));
+}
 
 void Spat::mouseUp (const juce::MouseEvent&)
 {
     processor.endParameterChangeGesture (VellicorAudioProcessor::widthParameter);
     processor.endParameterChangeGesture (VellicorAudioProcessor::angleParameter);
+    // Takes the snap marks away; they show only while the button is down.
+    repaint();
 }
 
 void Spat::takeMousePosition (juce::Point<float> position)
 {
-    // Clamped, so dragging outside the view gives rim values.
+    // Clamped, so dragging outside the view gives rim values; a snapped position is inside already and passes
+    // unchanged.
     padX = juce::jlimit (0.0f, 1.0f, position.x / (float) getWidth());
     padY = juce::jlimit (0.0f, 1.0f, position.y / (float) getHeight());
     repaint();
@@ -141,6 +218,9 @@
     g.setColour (juce::Colour (0xf65ec5da));
     g.fillPath (arcPath);
 
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && isMouseButtonDown())
+        drawSnapMarks (g, centre);
+
     drawListener (g, getLocalBounds().toFloat().getCentre(), headYaw);
 }
 
